The "direct-output" connection is meant to be one-way: the module sends its token and then only reads. The output stream and round trip tests never check this. They look at the screen, at close reasons and at reconnect times, so a module that wrote stray bytes back to the controller would still pass. We want those tests to fail when the module writes anything after its token on that connection, and to say which connection it was and how many bytes it carried. Please also cover a connection that stays silent, and captures being sent while processed frames arrive.

The controller link has two TCP connections with opposite directions. On "filter-input" the module writes captured frames, and on "direct-output" the controller writes processed frames. On the second one the module owes the controller exactly one thing, the token. The fake controller already records what is needed to verify that: `connection_info::bytes_after_token` counts, for an output connection, the bytes the module wrote after the token, and its comment says the module must write none.

The output tests do not use that count. Their closing checks look at other things: that reconnecting takes at least 200 ms and at most 6000 ms, that the processed picture is drawn again, that a whole frame on the third connection is drawn. The round trip ends by adding up `frames` over the output connections and expecting at least 1. All of these look at the controller's writes or at the screen, and none looks at traffic from the module.

Take a module that answers each processed frame with an 8-byte acknowledgement. If it receives three frames on a connection with id 2, the fake controller records `bytes_after_token` as 24 there. With the present lines the round trip still passes, because `written` is 3 and `EXPECT_GE(written, 1u)` holds. With the new check, the string compared with "" is "connection 2: 24 bytes after the token", so the test fails and names the culprit.

For a correct module the count is 0 on all output connections, the string is empty, and the check passes. I expect that to be the case today. The wire contract as the fake controller states it leaves the module nothing to write there, and the receiver's job is only to read. I infer this from the contract and not from the receiver's code, so running the suite still has to confirm it.

I want the check to return a description and not a bool. `pattern_mismatch` already follows that convention, with an empty string for success and the first difference otherwise, and comparing with "" prints the reason in the failure output. So `sent_after_token` takes the controller, walks the snapshot of output connections and returns text for the first one with a non-zero count. A bool would force whoever reads the failure to rerun with extra output just to learn which connection was at fault.

The alternative is to put the check in the shared fixture's `TearDown`, so that it runs for all link tests. I decide against it for two reasons. The fixture also serves the handshake and fault tests, which may provoke traffic on purpose, and I would have to check each of those first. A failure there would also appear after the test body, away from the scenario that caused it. One line at the end of each output scenario is cheap and keeps the cause close.

The helper should not insist on a complete token. The receiver gives up on a silent connection and opens another, so a snapshot can catch a connection that is accepted but whose token is still on its way. Such a connection has a count of 0 and is rightly treated as clean. Requiring `token_ok` for all connections would make the check depend on timing, and the tests already wait for the right token through `wait_token_ok`.

The existing scenarios give the check useful variety: a receive time-out, two quick frames, a connection closed by the controller, a wrong header and a cut frame. Two situations deserve cases of their own. The first is plain silence, where a keep-alive or a repeated token would show up. With nothing posted, the receiver gives up after about a second and connects again. Waiting for the third accepted token therefore gives two finished silent connections. I wait for each of these two to be recorded as closed, because on a loaded machine the fake controller may note a close later than the next token, and then expect `close_reason::peer`.

I leave timing out of that case. The natural start time on a silent connection is `token_at`, which is when the fake controller read the last token byte. That can be later than the moment the module began to wait, so a lower bound measured from it could fail on a slow machine without any fault in the module.

The second situation is traffic in both directions at once. A filter that captures has frame data in hand while its receiver is reading, so a mix-up of the two sockets would put captures on the output connection. The case lets the controller repeat a processed frame every 30 ms, which also keeps the receiver from timing out. It waits until `has_output` shows that a whole frame has arrived, and then renders five captures. After each render it waits for the matching number of whole input frames, since a newer capture may replace one that has not been sent yet.

I do not judge the picture in that case. A render that also captures can be slow enough for a frame to go stale before it is drawn, which is why the round trip uses `draws_fresh`. What matters here is that both streams carried data, so the case also waits until the controller has written at least five frames. The round trip computes the same sum with a local loop. I move it into `frames_written`, which both use, and the round trip still expects at least 1.

One limit remains. The count is a snapshot, so bytes written just before the check could arrive too late to be seen. In the new cases this matters little, because they look after two finished connections or after several frames have gone each way, and anything the module sends per connection or per frame has very probably arrived by then. A fixed sleep would narrow the gap a little further, but it would slow each run, so I leave it out.

@@ -174,6 +174,48 @@
 // ---------------------------------------------------------------------------
 // Output stream: processed frames from "direct-output" on screen
 
+namespace {
+
+// Empty when the module wrote nothing after its token on any
+// "direct-output" connection so far: there it only reads. Otherwise a
+// description of the first connection that carried more.
+std::string sent_after_token(const fake::controller &ctl)
+{
+	for (auto &c : ctl.connections(endpoint::output))
+		if (c.bytes_after_token != 0)
+			return "connection " + std::to_string(c.id) + ": " +
+			       std::to_string(c.bytes_after_token) +
+			       " bytes after the token";
+	return "";
+}
+
+// Whole frames the controller wrote, over all "direct-output" connections.
+uint64_t frames_written(const fake::controller &ctl)
+{
+	uint64_t written = 0;
+	for (auto &c : ctl.connections(endpoint::output))
+		written += c.frames;
+	return written;
+}
+
+} // namespace
+
+TEST_F(OutputStream, SilentConnectionCarriesOnlyTheToken)
+{
+	ASSERT_TRUE(ctl->start());
+	make_display_only_filter();
+	// Nothing is posted: the receiver gives up on two silent connections
+	// and opens a third.
+	ASSERT_TRUE(ctl->wait_token_ok(endpoint::output, 3, LONG));
+	auto conns = ctl->connections(endpoint::output);
+	for (size_t i = 0; i < 2; i++) {
+		ASSERT_TRUE(ctl->wait_closed(conns[i].id, LONG));
+		EXPECT_EQ(ctl->connections(endpoint::output)[i].closed,
+			  fake::close_reason::peer);
+	}
+	EXPECT_EQ(sent_after_token(*ctl), "");
+}
+
 TEST_F(OutputStream, DrawsFreshFramesThenBlackAfterHalfASecond)
 {
 	ASSERT_TRUE(ctl->start());
@@ -218,6 +260,7 @@
 	conns = ctl->connections(endpoint::output);
 	EXPECT_GE(since(conns[n].closed_at, conns[n + 1].accepted_at), 200ms);
 	EXPECT_LE(since(conns[n].closed_at, conns[n + 1].accepted_at), 6000ms);
+	EXPECT_EQ(sent_after_token(*ctl), "");
 	EXPECT_TRUE(is_opaque_black(render()));
 }
 
@@ -253,6 +296,7 @@
 		},
 		LONG))
 		<< mismatch;
+	EXPECT_EQ(sent_after_token(*ctl), "");
 }
 
 TEST_F(OutputStream, LossOfTheConnectionTurnsBlackAtOnce)
@@ -279,6 +323,7 @@
 		  200ms);
 	EXPECT_TRUE(render_until(
 		[&](const image &img) { return shows_processed(img); }));
+	EXPECT_EQ(sent_after_token(*ctl), "");
 }
 
 TEST_F(OutputStream, WrongFrameSizeClosesTheConnectionUnshown)
@@ -313,6 +358,7 @@
 
 	// The new connection works.
 	EXPECT_TRUE(draws(PROCESSED_PALETTE));
+	EXPECT_EQ(sent_after_token(*ctl), "");
 }
 
 TEST_F(OutputStream, CutFrameNeverReachesTheScreen)
@@ -345,6 +391,29 @@
 
 	// A whole frame on the third connection is drawn.
 	EXPECT_TRUE(draws(PROCESSED_PALETTE));
+	EXPECT_EQ(sent_after_token(*ctl), "");
+}
+
+TEST_F(OutputStream, CarriesNoCapturesWhileBothStreamsRun)
+{
+	// Processed frames keep coming, so that the receiver stays connected
+	// while the captures go out.
+	ctl->set_output_behavior(
+		fake::output_behavior::repeat(processed_pixels(), 30ms));
+	ASSERT_TRUE(ctl->start());
+	make_filter();
+	ASSERT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
+	ASSERT_TRUE(wait_until([&] { return has_output(fs.data()); }, LONG));
+
+	// One at a time: a newer capture may replace one not sent yet.
+	const uint64_t captures = 5;
+	for (uint64_t i = 1; i <= captures; i++) {
+		render();
+		ASSERT_TRUE(ctl->wait_input_frames(i, LONG)) << "capture " << i;
+	}
+	EXPECT_TRUE(ctl->wait([&] { return frames_written(*ctl) >= captures; },
+			      LONG));
+	EXPECT_EQ(sent_after_token(*ctl), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -372,8 +441,6 @@
 	EXPECT_TRUE(draws_fresh(fs, swapped, &shown, 0, 0, LONG))
 		<< pattern_mismatch(shown, swapped);
 	EXPECT_GE(ctl->input_frame_count(), 1u);
-	uint64_t written = 0;
-	for (auto &c : ctl->connections(endpoint::output))
-		written += c.frames;
-	EXPECT_GE(written, 1u);
-}
+	EXPECT_GE(frames_written(*ctl), 1u);
+	EXPECT_EQ(sent_after_token(*ctl), "");
+}
